While the "Tablo" tab is disabled, its tooltip still promises the reply's record list as a table. The tooltip should instead say why the tab is unavailable: no reply, a reply without a record list, or query results without one. An enabled tab keeps its present tooltip.

The "Tablo" tab gets its tooltip once, when the switch is built, right after the tab is disabled. Later code only changes the enabled state: the handler that passes the pane's reply to `tableView` calls `setTabEnabled(1, table)`, and the branch for a table that turns out to be missing calls `setTabEnabled(1, pane.tableReplyLater())`. Neither touches the tooltip. Qt shows tooltips on disabled tabs too, so a user hovering over the greyed tab to find out what is wrong reads a promise that does not hold.

The enabled state and the tooltip have to agree, so I set both in one helper, `offerTable`, and use it in all three situations. Setting the tooltip only in the handler would miss the case where the records are read on demand and no table is found. The pane already distinguishes the reasons: `showsQueryResults()` is true while a query's results are shown, and `shownReply()` is null during a run and after a failure. I check the query first, because the reply is probably still held while its query results are on screen, and blaming the reply would then be misleading.

Take a reply that holds no list of records and has nothing left to read. At present `table` is false, the tab is disabled, and the tooltip still says "Cevaptaki kayıt listesi tablo olarak". With the helper it says "Cevapta kayıt listesi yok". If a query over a listing reply yields only a number, the tooltip becomes "Sorgu sonucunda kayıt listesi yok", and when the tab is enabled again the usual text returns.

A stopped on-demand reading needs care: `tableReplyLater()` is then still true, so the tab stays enabled and keeps the normal tooltip, which is right because the user can try again. The switching guard and the order of the index changes stay as they are. A test should pin down the tooltip together with `isTabEnabled(1)` for a reply with records, a reply without them, query results without them, and a cleared pane.

@@ -22,6 +22,22 @@
   return QStringLiteral("Dışa aktarıldı: %1 (%2 satır)")
       .arg(QDir::toNativeSeparators(file), QLocale(QLocale::Turkish).toString(static_cast<qulonglong>(rows)));
 }
+
+namespace {
+
+// Enables the table's tab or disables it; its tooltip says what it shows, or why there is no table.
+void offerTable(QTabBar &views, const ReplyPane &pane, bool offered) {
+  QString tip = QStringLiteral("Cevaptaki kayıt listesi tablo olarak");
+  if (!offered && pane.showsQueryResults())
+    tip = QStringLiteral("Sorgu sonucunda kayıt listesi yok");
+  else if (!offered)
+    tip = pane.shownReply() ? QStringLiteral("Cevapta kayıt listesi yok")
+                            : QStringLiteral("Tablo olarak gösterilecek cevap yok");
+  views.setTabEnabled(1, offered);
+  views.setTabToolTip(1, tip);
+}
+
+} // namespace
 
 void setUpReplyTable(WsTest &window, const Ui_WsTest &form) {
   ReplyPane &pane = *window.replyPane();
@@ -101,8 +117,7 @@
   views->addTab(QStringLiteral("Tablo"));
   views->setDrawBase(false);
   views->setExpanding(false);
-  views->setTabEnabled(1, false);
-  views->setTabToolTip(1, QStringLiteral("Cevaptaki kayıt listesi tablo olarak"));
+  offerTable(*views, pane, false);
   // On the run row, no taller than its field, so that the reply's text keeps its place beside the
   // request editor.
   views->setMaximumHeight(form.txt_WsAdres->sizeHint().height());
@@ -125,7 +140,7 @@
       if (!tableView->hasTable()) {
         choice->switching = true;
         views->setCurrentIndex(0);
-        views->setTabEnabled(1, pane.tableReplyLater()); // a stopped reading may be started again
+        offerTable(*views, pane, pane.tableReplyLater()); // a stopped reading may be started again
         choice->switching = false;
         return;
       }
@@ -147,7 +162,7 @@
                      tableView->setReply(pane.tableReply(), pane.showsQueryResults(), pane.tableReplyLater());
                      const bool table = tableView->hasTable() || pane.tableReplyLater();
                      choice->switching = true; // disabling the current tab moves the switch too
-                     views->setTabEnabled(1, table);
+                     offerTable(*views, pane, table);
                      views->setCurrentIndex(choice->table && table ? 1 : 0);
                      choice->switching = false;
                      if (views->currentIndex() == 1)
